A model, path or element keeps the values it was loaded with. If the column naming its representing requirement, or HAS_BPM_LINKAGE, was empty at load time and the server fills it later, the link factory, the linkage check and the linked tests keep answering as if there were no requirement or links until someone refreshes the entity. These three should pick up the server's present value when the loaded one is empty, at the cost of an extra request. Unsaved entities and entities with pending changes must behave as today, and a failed request must not turn an answer into an error.

MakeLinkFactory and LinkedTests both start by reading the column named by repColumn with GetFieldLong, and HasLinkage reads HAS_BPM_LINKAGE with GetFieldString. All three take whatever the entity holds at that moment. CQvBaseField fetches a field group that is missing, but once a column is loaded with an empty text, that empty text counts as its value. Nothing in these functions asks the server a second time.

That is a weak spot for these particular columns, because the user does not type them in. The representing requirement and the linkage flag are probably maintained on the server side, so they can gain a value after the client has loaded the entity. The faces of models, paths and elements pass their calls straight to these three functions, so a script holding such an entity keeps getting the stale answer.

Take a path whose requirement column was loaded empty while the server now holds 512. GetFieldLong leaves -1 for a value it cannot read as a number. If it reports success in that case, which it probably does, MakeLinkFactory builds the owner key "-1" and LinkedTests asks for the coverage of requirement -1. With the new behaviour the column is fetched first, the id becomes 512, the owner key of the path is "512", and LinkedTests asks about requirement 512. For a model, the same id goes into the parsed key through SetId, so its owner key ends in ID:512 instead of ID:-1.

HasLinkage has the same problem in a simpler form. An empty flag is not equal to "Y", so the answer is VARIANT_FALSE even if the server would now say "Y". After the fetch the comparison sees "Y" and answers VARIANT_TRUE. A loaded "N" is a real answer rather than a missing one, so it stays VARIANT_FALSE and costs no request.

The simplest alternative is to call RefreshField before every read. That would always be current, but it would add a server request to every call, including the ordinary case where the value is already there. Calling Refresh on the whole entity would be heavier still and could disturb values the caller is working with. Asking only for the one column, and only when its loaded text is empty, limits the cost to the case where the present answer is doubtful.

I test the text for emptiness instead of testing the number for -1. The text test does not depend on which result code GetFieldLong gives for an empty value, and it serves the flag column as well as the id column. It also leaves a stored "0" alone, because that is something the server did say. If reading the text fails, I do nothing and let the original read report its own failure, so that error path keeps its result.

A column that is not loaded needs separate care. Reading it triggers a fetch anyway, so the value is as fresh as it can be, and fetching again after an empty result would be a wasted request. IsFieldLoaded answers this before the text is read, so an unloaded column goes straight to the existing read.

Two kinds of entity must not be fetched at all. A virtual entity has only a temporary id, so the server has nothing to tell about it. An entity with modified fields might have a put overwritten, depending on how much RefreshField replaces, which I would still have to check. Using AnyModified rather than IsFieldModified for the single column is the cautious choice: as long as anything is pending, the entity answers from what it holds, exactly as it does today.

The fetch is an additional attempt and must not make matters worse. RefreshField can return a failure, and a server call through the link can throw, for instance when no project is connected. In both cases I ignore the outcome and continue with the existing read. The catch has to cover any exception, because the callers get an answer today without a server call at this point and should not start seeing exceptions from it.

Locking fits without a new arrangement. All three functions already hold EntityLock around their reads, the lock is re-entrant, and CQvBaseField calls its services with it held. Doing the check, the fetch and the read under the same guard means no other thread can put a value between the check for pending changes and the fetch. The factory is still created after the guard is released, as the comment there requires. One cost remains: an entity that truly has no requirement pays one request for each call, which I accept over remembering a negative answer that could itself go stale.

Tests should pin down the following. A saved, unmodified path with an empty loaded column and 512 on the server gives a link factory owned by "512", and a model in the same state gives a key with type REQ and id 512. An empty HAS_BPM_LINKAGE that the server now reports as "y" gives VARIANT_TRUE. With a value already loaded, with a virtual entity, or with any modified field, no refresh request goes out. With a refresh that fails or throws, each of the three functions gives the result it gives for the empty value today.

@@ -10,6 +10,45 @@
 #include "platform/system/critical_section.h"
 
 namespace qv::bp_models {
+
+namespace {
+
+// Whether a column may be fetched again: the server knows the entity, and
+// nothing in it is changed, so that no put of the user's is overwritten.
+bool MayFetchAgain(CQvBaseField& entity) {
+  VARIANT_BOOL isVirtual = VARIANT_FALSE;
+  if (FAILED(entity.get_Virtual(&isVirtual)) || isVirtual != VARIANT_FALSE) return false;
+  return !entity.AnyModified();
+}
+
+// The server may fill a column after the entity was loaded. One that was
+// loaded empty is fetched again before it is read; one that holds a value
+// is left as it is. Called under the entity's lock, which also keeps puts
+// of other threads out between the check and the fetch.
+void FetchIfLoadedEmpty(CQvBaseField& entity, const CBstr& column) {
+  // A column not loaded yet is fetched by the read itself.
+  if (!entity.IsFieldLoaded(column)) return;
+  CBstr text;
+  // A failure here is the read's to report.
+  if (FAILED(entity.GetFieldString(column, text)) || !text.IsEmpty()) return;
+  if (!MayFetchAgain(entity)) return;
+  try {
+    entity.RefreshField(column);
+  } catch (...) {
+    // Only an extra try: as after a returned failure, the read answers
+    // with what the entity holds.
+  }
+}
+
+// The id of the requirement that represents the entity, as the column
+// names it. Called under the entity's lock.
+HRESULT ReadRequirementId(CQvBaseField& entity, const char16_t* repColumn, LONG* requirementId) {
+  const CBstr column(repColumn);
+  FetchIfLoadedEmpty(entity, column);
+  return entity.GetFieldLong(column, requirementId);
+}
+
+}  // namespace
 
 HRESULT MakeChildFactory(const char16_t* factoryClass, LONG relation, CQvBaseField& owner, const CRemApiLinkXPtr& link,
                          IDispatch** factory) {
@@ -45,7 +84,7 @@
   CBstr ownerKey;
   {
     const qv::sys::CriticalSectionLock guard(entity.EntityLock());
-    const HRESULT hr = entity.GetFieldLong(CBstr(repColumn), &requirementId);
+    const HRESULT hr = ReadRequirementId(entity, repColumn, &requirementId);
     if (FAILED(hr)) return hr;
     entity.get_Virtual(&isVirtual);
     ownerKey = CBstr(requirementId);
@@ -69,7 +108,10 @@
   CBstr flag;
   {
     const qv::sys::CriticalSectionLock guard(entity.EntityLock());
-    const HRESULT hr = entity.GetFieldString(CBstr(u"HAS_BPM_LINKAGE"), flag);
+    const CBstr column(u"HAS_BPM_LINKAGE");
+    // An empty flag says neither yes nor no; "N" is an answer and stays.
+    FetchIfLoadedEmpty(entity, column);
+    const HRESULT hr = entity.GetFieldString(column, flag);
     if (FAILED(hr)) return hr;
   }
   *linked = flag.EqualsNoCase(CBstr(u"Y")) ? VARIANT_TRUE : VARIANT_FALSE;
@@ -83,7 +125,7 @@
   LONG requirementId = 0;
   {
     const qv::sys::CriticalSectionLock guard(entity.EntityLock());
-    const HRESULT hr = entity.GetFieldLong(CBstr(repColumn), &requirementId);
+    const HRESULT hr = ReadRequirementId(entity, repColumn, &requirementId);
     if (FAILED(hr)) return hr;
   }
   const auto flag = [](VARIANT_BOOL value) { return value != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE; };
